The in-place edit tests do not cover an edit whose owner window is removed again. Check that an edit starts without an owner, and that once its owner is cleared it stops reporting and behaves as a plain edit, so that a former owner is not sent stale messages.

WithoutOwnerItIsAPlainEdit takes an edit that has no owner and focuses it straight away. It relies on the default owner being null but does not say so. The class also lets an owner be replaced at any time, because SetOwnerWindow simply stores the handle it is given and GetOwnerWindow returns it. Passing nullptr should therefore bring back the plain edit, but that transition is not pinned down. If a later version remembered the first owner somewhere else, an edit that never had an owner would still behave correctly and the existing case would not notice.

I want a separate case for the transition, because the existing plain-edit case is useful precisely for an edit that never had an owner. The new case sets the host as owner and types "1234" into the field, which is limited to three characters. It then requires at least one report. Without that step, an empty list at the end could simply mean that reporting never worked. I ask for a non-empty list and not an exact count, since the exact reports are not the subject here.

Next, the case clears the reports, sets the owner to nullptr and goes through all three triggers again: a character that overflows the field, Delete, and the loss of focus. The text is "123" at that point. Typing "4" with the caret at position 3 leaves it unchanged, and Delete at position 0 turns it into "23". With the owner gone, host_.reports must stay empty. I place the caret explicitly before the extra character, so that the overflow does not depend on where the earlier typing left it.

In the existing case, a check that GetOwnerWindow returns nullptr at the start makes its assumption explicit. I do not count EN_MAXTEXT again after the owner is cleared, because the existing case already checks that notification for a plain edit. The control itself needs no change.

@@ -73,6 +73,7 @@
 }
 
 TEST_F(InPlaceEdit, WithoutOwnerItIsAPlainEdit) {
+    ASSERT_EQ(edit_.GetOwnerWindow(), nullptr) << "no owner until one is set";
     qvtest::MessageRecorder recorder;
     recorder.Watch(host_.GetSafeHwnd());
     edit_.SetFocus();
@@ -90,4 +91,24 @@
     EXPECT_EQ(Text(), "23");
 }
 
+TEST_F(InPlaceEdit, ClearingTheOwnerMakesItAPlainEditAgain) {
+    edit_.SetOwnerWindow(host_.GetSafeHwnd());
+    EXPECT_EQ(edit_.GetOwnerWindow(), host_.GetSafeHwnd());
+    edit_.SetFocus();
+    Type("1234");
+    ASSERT_FALSE(host_.reports.empty()) << "the owner hears of the full field";
+
+    host_.reports.clear();
+    edit_.SetOwnerWindow(nullptr);
+    EXPECT_EQ(edit_.GetOwnerWindow(), nullptr);
+    // Each of the three triggers once more: a full field, Delete and the loss of the focus.
+    edit_.SetSel(3, 3);
+    Type("4");
+    edit_.SetSel(0, 0);
+    edit_.SendMessage(WM_KEYDOWN, VK_DELETE, 1);
+    other_.SetFocus();
+    EXPECT_TRUE(host_.reports.empty()) << "the former owner hears nothing more";
+    EXPECT_EQ(Text(), "23");
+}
+
 }  // namespace
